The tests for the LED text button only ever show it with a blue light. The button lets its caller set any light colour, but no test would notice if that setting were ignored, and the check for a lit light recognises blue alone. The idle, pressed and disabled tests should also hold for a green and a red light. Changing the colour of an existing button should be covered too: a lit light takes the new colour, a dark one stays dark until the button lights it again, and the caption is unaffected.

The fixture calls SetLedColor once, always with ledBlue, and that is also the colour a TAccessBtn starts with, because its ledColor_ member is initialised to ledBlue. So a SetLedColor that did nothing would leave the idle, pressed and disabled tests green. The setter is public, and a caller that picks another colour relies on behaviour that these tests do not pin down.

The fixture is only half of the gap. LightOn itself is written for blue: it wants a blue channel above 200 that also exceeds red by more than 40. If I only passed another colour to the button, the helper would give the wrong answer for it. The helper therefore has to learn which colour it is looking for before any test can use a second one.

Take a blue light that paints as (100, 170, 255), the example in the helper's own comment. The present condition compares 255 with 200 and then with 140, so the light counts as lit. Now take a red light that paints as (255, 170, 100). The present condition asks whether 100 is above 200, and the light counts as out although it is plainly on.

That wrong answer matters most in the negative checks. The pressed and disabled tests verify that LightOn is false, and with a red light the present helper would say so even if the light stayed on. Those checks would pass for the wrong reason.

My rule is to pass the set colour to LightOn and let it find that colour's strongest and weakest channels. The painted pixel must then be above 200 in the strongest channel and more than 40 above its value in the weakest one. For ledBlue, which is 0x30, 0x70, 0xff, the strongest channel is blue and the weakest is red, so the condition is exactly the present one. No blue check gets looser or tighter.

With the new rule and a set colour of 0xff, 0x70, 0x30, the painted (255, 170, 100) is judged by red against blue. 255 is above 200 and above 140, so the light counts as lit. A white pixel still fails for any of the colours, because no channel stands out from another.

I considered comparing the painted pixel directly with the set colour, which would be simpler to read. The example in the present comment argues against it: (100, 170, 255) counts as lit although ledBlue has less red and less green than that. The button probably lightens or shades the light when it paints, and an exact comparison would tie the test to that shading. Comparing channels asks only what the user sees, namely a strong light of the right hue.

The choice of extra colours needs some care, because the thresholds 200 and 40 were set with blue in mind. I use the same three channel values as ledBlue in another order: 0x30, 0xff, 0x70 for green and 0xff, 0x70, 0x30 for red. Ordinary lightening, darkening or blending with grey treats the channels alike, so the painted result should be rearranged in the same way and the thresholds should keep their meaning. A dim or pale colour would need thresholds of its own, and I leave such colours out.

For the three existing tests I prefer data rows to copied test bodies. Idle, pressed and disabled each run once per colour, and every check they make today remains in place for the blue row. One shared helper adds the rows, so the three tests cannot drift apart in the colours they cover. Window takes the colour as a constructor argument that defaults to ledBlue, so a test that writes Window w; gets the same button as before.

Setting a colour before the window is shown is not the same as changing it later, so recolouring gets tests of its own. The first one recolours an idle button from blue to red and expects the red light to be on and the blue one not to be. These two answers exclude each other: red must exceed blue by more than 40 for the first, and blue must exceed red by more than 40 for the second. Setting ledBlue again must then give the same image as at the start, which catches a colour that sticks.

A dark light is the more delicate case. Someone could implement the setter so that it lights the lamp with the new colour whatever state the button is in. One test therefore changes the colour while the button is held down, and another while it is disabled. Both expect the look to be unchanged and the light to stay out, and then expect the new colour once the button is released or enabled. The held-down test also counts Click, because a colour change must neither produce a click nor swallow the one that the release owes.

I keep the held-down and disabled cases in separate tests with a fresh Window each. Chaining them would make the second depend on whatever hover state the first leaves behind after its release, and a failure would be harder to place. It also matches the rule in the class comment that no state passes from one test to the next.

The colour should also stay inside the light. The button's description gives it a grey caption when idle, whatever the light's colour is, so I compare the picture from column 20 onwards before and after recolouring. At the fixture's size of 62 by 15, that part should hold the caption and the right end of the face, clear of the light sampled at column 8. I recolour one button here instead of comparing two windows, since an active and an inactive window could differ in their palette for reasons unrelated to the light.

There is one limit I accept. The helpers use grab(), which renders the button anew, so these tests show that the new colour is used the next time the button paints, not that SetLedColor schedules a repaint. Beyond that, the class comment has to stop promising a blue light, and the channel search needs the standard algorithm and iterator headers. The button itself does not change, so nothing outside the tests behaves differently.

@@ -7,11 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Puts a TAccessBtn through synthesized mouse events, setEnabled and its accessibility action, and
-// checks the look it reports, the pixels it paints and how often it emits Click. The static
-// helpers grab the button and judge pixels at fixed offsets, so they fit the size, caption and
-// blue light that Window sets up. Each test builds a Window of its own, so no state passes from
-// one test to the next.
+#include <algorithm>
+#include <iterator>
+
+// Puts a TAccessBtn through synthesized mouse events, setEnabled, SetLedColor and its accessibility
+// action, and checks the look it reports, the pixels it paints and how often it emits Click. The
+// static helpers grab the button and judge pixels at fixed offsets, so they fit the size and
+// caption that Window sets up. The light's colour is open: Window takes it, blue unless told
+// otherwise, and LightOn is told which one to look for. Each test builds a Window of its own, so no
+// state passes from one test to the next.
 class TestAccessBtn : public QObject {
     Q_OBJECT
 
@@ -23,12 +27,33 @@
         // renders the button anew, so its state at this moment counts.
         return button.grab().toImage().pixelColor(8, button.height() / 2);
     }
-    static bool LightOn(TAccessBtn& button)
+    // Whether the light is on in the colour led, which is the one set on the button.
+    static bool LightOn(TAccessBtn& button, const QColor& led)
     {
         const QColor light = Light(button);
-        // Blue must be strong and stand out from red: (100, 170, 255) counts as lit, while white
-        // fails because its red is just as high.
-        return light.blue() > 200 && light.blue() > light.red() + 40;
+        const int wanted[] = {led.red(), led.green(), led.blue()};
+        const int shown[] = {light.red(), light.green(), light.blue()};
+        const auto strongest =
+            std::max_element(std::begin(wanted), std::end(wanted)) - std::begin(wanted);
+        const auto weakest =
+            std::min_element(std::begin(wanted), std::end(wanted)) - std::begin(wanted);
+        // The colour's strongest channel must be strong and stand out from its weakest. For
+        // ledBlue these are blue and red: (100, 170, 255) counts as lit, while white fails because
+        // its red is just as high.
+        return shown[strongest] > 200 && shown[strongest] > shown[weakest] + 40;
+    }
+
+    // The channel values of ledBlue in another order, so that LightOn's limits fit them as well.
+    static inline const QColor ledGreen{0x30, 0xff, 0x70};
+    static inline const QColor ledRed{0xff, 0x70, 0x30};
+
+    // The rows of the tests that run once for each light colour.
+    static void AddLedColours()
+    {
+        QTest::addColumn<QColor>("led");
+        QTest::newRow("blue light") << ledBlue;
+        QTest::newRow("green light") << ledGreen;
+        QTest::newRow("red light") << ledRed;
     }
     // Whether any caption pixel is lighter than the button's face: the
     // engraved caption's light copy.
@@ -76,37 +101,41 @@
         // Owned by the window as its child; window has to stay declared first, since this
         // initializer takes its address.
         TAccessBtn* button = new TAccessBtn(&window);
-        Window()
+        explicit Window(const QColor& led = ledBlue)
         {
             button->setGeometry(10, 10, 62, 15);
             button->SetCaption(QStringLiteral("Delete"));
-            button->SetLedColor(ledBlue);
+            button->SetLedColor(led);
             window.resize(100, 40);
             window.show();
         }
     };
 
 private slots:
+    void idleShowsItsLight_data() { AddLedColours(); }
     void idleShowsItsLight()
     {
-        Window w;
-        QCOMPARE(w.button->Look(), alIdle);
-        QVERIFY(LightOn(*w.button));
+        QFETCH(QColor, led);
+        Window w(led);
+        QCOMPARE(w.button->Look(), alIdle);
+        QVERIFY(LightOn(*w.button, led));
         QVERIFY(!CaptionEngraved(*w.button));
         QCOMPARE(w.button->focusPolicy(), Qt::NoFocus);
     }
 
+    void pressedPutsTheLightOutAndClicksOnRelease_data() { AddLedColours(); }
     void pressedPutsTheLightOutAndClicksOnRelease()
     {
-        Window w;
+        QFETCH(QColor, led);
+        Window w(led);
         QSignalSpy clicks(w.button, &TAccessBtn::Click);
         QTest::mousePress(w.button, Qt::LeftButton);
         QCOMPARE(w.button->Look(), alPressed);
-        QVERIFY(!LightOn(*w.button));
+        QVERIFY(!LightOn(*w.button, led));
         QCOMPARE(clicks.count(), 0);
         QTest::mouseRelease(w.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(LightOn(*w.button));
+        QVERIFY(LightOn(*w.button, led));
     }
 
     void releaseOutsideDoesNotClick()
@@ -122,20 +151,22 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void disabledIsEngravedDarkAndDeaf_data() { AddLedColours(); }
     void disabledIsEngravedDarkAndDeaf()
     {
-        Window w;
+        QFETCH(QColor, led);
+        Window w(led);
         QSignalSpy clicks(w.button, &TAccessBtn::Click);
         w.button->setEnabled(false);
         QCOMPARE(w.button->Look(), alDisabled);
-        QVERIFY(!LightOn(*w.button));
+        QVERIFY(!LightOn(*w.button, led));
         QVERIFY(CaptionEngraved(*w.button));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 0);
 
         w.button->setEnabled(true);
         QCOMPARE(w.button->Look(), alIdle);
-        QVERIFY(LightOn(*w.button));
+        QVERIFY(LightOn(*w.button, led));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
     }
@@ -189,6 +220,59 @@
         QCOMPARE(w.button->Look(), pointerStays ? alHover : alIdle);
     }
 
+    // A lit light takes a new colour, and the old one again, without a trace of the change.
+    void recolouringALitLightShows()
+    {
+        Window w;
+        const QImage before = w.button->grab().toImage();
+        w.button->SetLedColor(ledRed);
+        QCOMPARE(w.button->Look(), alIdle);
+        QVERIFY(LightOn(*w.button, ledRed));
+        // Red must exceed blue for the one and blue must exceed red for the other, so a light
+        // never counts as both.
+        QVERIFY(!LightOn(*w.button, ledBlue));
+        w.button->SetLedColor(ledBlue);
+        QCOMPARE(w.button->grab().toImage(), before);
+    }
+
+    void recolouringLeavesTheCaptionAlone()
+    {
+        Window w;
+        const QImage before = w.button->grab().toImage();
+        w.button->SetLedColor(ledRed);
+        const QImage after = w.button->grab().toImage();
+        // From column 20 on the button shows its caption and no part of the light.
+        const QRect caption(20, 0, before.width() - 20, before.height());
+        QCOMPARE(after.copy(caption), before.copy(caption));
+    }
+
+    // A new colour does not light a light that is out; it shows once the button lights it again.
+    void recolouringWhilePressedWaitsForTheRelease()
+    {
+        Window w;
+        QSignalSpy clicks(w.button, &TAccessBtn::Click);
+        QTest::mousePress(w.button, Qt::LeftButton);
+        w.button->SetLedColor(ledRed);
+        QCOMPARE(w.button->Look(), alPressed);
+        QVERIFY(!LightOn(*w.button, ledRed));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(LightOn(*w.button, ledRed));
+    }
+
+    void recolouringWhileDisabledWaitsForEnabling()
+    {
+        Window w;
+        w.button->setEnabled(false);
+        w.button->SetLedColor(ledRed);
+        QCOMPARE(w.button->Look(), alDisabled);
+        QVERIFY(!LightOn(*w.button, ledRed));
+        w.button->setEnabled(true);
+        QCOMPARE(w.button->Look(), alIdle);
+        QVERIFY(LightOn(*w.button, ledRed));
+    }
+
     // A screen reader's press clicks the button, but not a disabled one.
     void screenReaderPressClicksWhileEnabled()
     {
